The options that decide how much work the frame loop does are thinly tested. No test passes `--always-draw`, so drawing on demand, which keeps a still game almost idle, could be switched off by default or by an unrelated option without a failure. Please pin down what a plain start, `--fps`, `--no-vsync` and `--always-draw` each do to frame pacing. Also cover a missing or non-numeric `--fps` value, the help text for these three options, and the on-demand frame pump when there is no window. Program behaviour must stay as it is.

The expensive path in this program is the frame loop, and a test file has no hot path of its own worth tuning. What it can do for performance is guard the settings that keep that loop cheap. `DesktopOptions` carries four such settings that the command line can reach: `vsync`, `maxFps`, `maxFpsGiven` and `drawOnDemand`. A fifth, `idleFps`, has no option and defaults to 15. With drawing on demand, a frame that drew nothing is not presented, and the next one may wait for input instead of running at the full cap.

The weakness is that a regression here would be silent. If `drawOnDemand` defaulted to false, or if `--fps` cleared it by accident, the game would look exactly the same and simply use more CPU. The present checks around these places would not notice: the usage test only looks for `--screenshot FILE`, the bad-value table tries `--fps` only with `-1`, and the test without a display only drives `PumpFrame`.

I want a table of small command lines, each with the full set of pacing values it should produce. Checking all the settings in every row matters more than checking the one an option is named after, because the likely mistake is one option disturbing another. This is the same table shape as the bad-value test uses, so it reads like its neighbours. A timing test would be the other candidate, but it would need a window and would depend on the machine, while the parsed options are exact.

Two rows show what is pinned. An empty argument list must give `vsync` true, `maxFps` 60, `maxFpsGiven` false and `drawOnDemand` true; that row protects the cheap default. The list holding only `--always-draw` must give the same first three values and `drawOnDemand` false. Today neither result is asserted as a set, so a parser that accepted `--always-draw` and ignored it would pass; with the new row it fails on `drawOnDemand`.

The row `--fps=60` is the subtle one. Its cap equals the default, so `maxFps` alone cannot tell it from an empty list, yet `maxFpsGiven` must be true, because a screenshot run keeps a cap that was asked for and otherwise runs uncapped. A parser that compared the value with the default would get this wrong. I also combine all three options in one row, and each row checks that the argument list ends up empty and that `idleFps` is still 15. I leave screenshot options out of this table: such runs always draw, and whether the parser or the app arranges that is not something this test should settle.

For bad input, `--fps` with nothing behind it should produce an error naming `--fps`, and `--fps fast` should produce one containing `fast`. That follows the parser's contract of naming the bad option and value, and the table already expects the same of `--aa` and `--frames`. A cap that silently turned into zero would probably mean no cap at all, so these cases belong with the pacing work. I do not add `--fps 0`, because whether it is accepted as "no cap" would have to be checked first.

The usage text should mention `--fps`, `--no-vsync` and `--always-draw`, since a user can only tune the loop with options they can find. I search for the bare option names rather than whole lines, so that rewording a description does not break the test.

Finally, `PumpFrameOnDemand` needs the same guarantee as `PumpFrame` after a failed `Open`: it returns false and never calls its callback. Both probably share one private pump, but the on-demand variant has its own idle wait and is the one a still game relies on. Its callback returns a bool, so `FAIL()`, which returns void, does not compile inside it; `ADD_FAILURE()` followed by `return false` records the same failure. No existing check changes, and nothing outside the tests is affected.

@@ -71,6 +71,38 @@
     }
 }
 
+TEST(DesktopOptionsTest, FramePacingOptionsChangeOnlyTheirOwnSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        bool vsync;
+        int maxFps;
+        bool maxFpsGiven;
+        bool drawOnDemand;
+    };
+    // A wrong value here would not show in the picture, only in the CPU time the game uses, so
+    // every case checks all of the settings and not just the one its option is for.
+    const Case cases[] = {
+        {Args({}), true, 60, false, true},
+        {Args({"--fps", "30"}), true, 30, true, true},
+        {Args({"--fps=60"}), true, 60, true, true},  // the default cap, but asked for
+        {Args({"--no-vsync"}), false, 60, false, true},
+        {Args({"--always-draw"}), true, 60, false, false},
+        {Args({"--always-draw", "--fps", "30", "--no-vsync"}), false, 30, true, false},
+    };
+    for (const Case& c : cases) {
+        rb::DesktopOptions o;
+        auto args = c.args;
+        ASSERT_EQ(rb::ParseDesktopArgs(args, o), "") << testing::PrintToString(c.args);
+        EXPECT_TRUE(args.empty()) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.vsync, c.vsync) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.maxFps, c.maxFps) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.maxFpsGiven, c.maxFpsGiven) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.drawOnDemand, c.drawOnDemand) << testing::PrintToString(c.args);
+        // No option sets the idle rate.
+        EXPECT_EQ(o.idleFps, 15) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(DesktopOptionsTest, BadValuesAreErrorsNamingTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -84,6 +116,7 @@
         {Args({"--fps", "-1"}), "--fps"},         {Args({"--msaa", "64"}), "--msaa"},
         {Args({"--screenshot"}), "--screenshot"}, {Args({"--screenshot="}), "--screenshot"},
         {Args({"--aa", "smooth"}), "smooth"},     {Args({"--aa"}), "--aa"},
+        {Args({"--fps", "fast"}), "fast"},        {Args({"--fps"}), "--fps"},
     };
     for (const Case& c : cases) {
         rb::DesktopOptions o;
@@ -97,6 +130,9 @@
 
 TEST(DesktopOptionsTest, HelpTextsNameTheOptionsAndXvfb) {
     EXPECT_NE(rb::DesktopUsage().find("--screenshot FILE"), std::string::npos);
+    // The options that decide how much work the frame loop does.
+    for (const char* option : {"--fps", "--no-vsync", "--always-draw"})
+        EXPECT_NE(rb::DesktopUsage().find(option), std::string::npos) << option;
     const std::string help = rb::NoDisplayHelp("ropebox");
     EXPECT_NE(help.find("xvfb-run"), std::string::npos);
     EXPECT_NE(help.find("ropebox --screenshot"), std::string::npos);
@@ -132,6 +168,13 @@
     // PumpFrame has to return false without running the callback, as a single call would fail the
     // test.
     EXPECT_FALSE(w.PumpFrame([](float) { FAIL() << "no frame without a window"; }));
+    // The same for the pump that draws on demand. Its callback returns a value, which rules out
+    // FAIL().
+    auto onDemand = [](float, bool) {
+        ADD_FAILURE() << "no frame on demand without a window";
+        return false;
+    };
+    EXPECT_FALSE(w.PumpFrameOnDemand(onDemand, 15));
 }
 
 TEST_F(NoDisplayTest, TheDesktopAppReportsTheMissingDisplay) {
